The rename journal tests only work with lone films: the rows they build carry no sidecar files, and the folders they fill hold only `.avi` files. In the assisted rename a film takes its subtitles and `.nfo` with it, so an undo that forgot them would leave films and sidecars under different names, and these tests would still pass. Please cover undoing a pass that renamed sidecars along with their films. Also cover the case where a sidecar's old name has been taken in the meantime. The existing tests should keep working on the same files as today.

The two helpers at the top of the file decide what a journal test can exercise. `Rows` fills in the tick, the file name and the two titles of each row, then pushes it, so `Sidecars` stays an empty vector. `MakeFiles` writes one `.avi` file per index. With these helpers, a pass run through `RenameTickedRows` never has a sidecar to rename, and the undo that follows never has one to give back.

That gap matters because `RenameTickedRows` is documented to rename a film with its sidecars as one group, and to write the pass to the journal so that `UndoPass` can give the names back. If the sidecar names were missing from the journal, undo would bring back `f100.avi` and leave `Film 100.it.srt` where it is. The subtitle would then no longer match its film, and a test built on lone films cannot notice that.

I give both helpers an optional list of tails, empty by default. A tail is what follows the title in a sidecar's name, such as `.it.srt` or `.nfo`. `Rows` appends `OldTitle` plus each tail to `Sidecars`, and `MakeFiles` creates the files of the same names. The alternative is to fill `Sidecars` and write the extra files by hand inside each new test, but then the two sides could drift apart, and a row could name a file that does not exist. Separate helpers for sidecars would mostly repeat the numbering and titles these two already have.

The default has to leave existing calls alone. `Rows(2)` gives rows for `f100.avi` and `f101.avi` with no sidecars, both before and after. `Rows(2, {".it.srt", ".nfo"})` gives the same two rows, the first of which also lists `f100.it.srt` and `f100.nfo`. In `MakeFiles` I take the list by value and add `.avi` to it, so a single inner loop writes the film and its sidecars. `MakeFiles(t, 2)` therefore still creates only two files, holding `0` and `1`, while the call with both tails creates six.

The first new test follows the plain case from start to end. Two films with two sidecars each are six names, so after the pass six entries begin with `Film`, among them `Film 101.it.srt`. After `UndoPass` I expect `restored` to be 6, `leftAlone` to be empty, six entries beginning with `f1`, and no pass left in `ListPasses`. The count of six follows from `restored` being the number of names given back, not the number of films.

For the rename itself I check `Failed()` against 0 and do not compare `succeeded` with a number. `failedRows` suggests that the result counts rows, so `succeeded` is probably 2 here and not 6, but this test is about undo and should not settle that question. The directory count right after it proves that the files really moved, so a pass that did nothing cannot slip through.

The second new test covers a conflict on a sidecar. Two films with one `.it.srt` each are four names, and after the pass a new `f101.it.srt` takes the old name of one subtitle. The journal's contract is stated per name: a name whose old form was taken is left alone and reported, and the others come back. So I expect `restored` to be 3, and one `leftAlone` entry that mentions `Film 101.it.srt`. The film `f101.avi` must be back even though its subtitle is not, and `Film 101.it.srt` must still exist.

The entry left alone also has to stay on record, otherwise the subtitle could not be given back later. The test therefore removes the file in the way and calls `UndoPass` again, which should restore exactly 1 name and bring `f101.it.srt` back. I leave out a killed pass with sidecars, because where the kill lands inside a group depends on timing, and the two fixed cases already pin down that sidecars are journaled and undone by name.

@@ -21,8 +21,9 @@
 
 namespace {
 
-// Ticked rows renaming "fNN.avi" to "Film NN.avi".
-std::vector<TRenameRow> Rows(int n)
+// Ticked rows renaming "fNN.avi" to "Film NN.avi", each with the sidecar
+// files "fNN" + tail for the `tails` given (".it.srt", ".nfo").
+std::vector<TRenameRow> Rows(int n, const std::vector<std::string>& tails = {})
 {
     std::vector<TRenameRow> rows;
     for (int i = 0; i < n; ++i) {
@@ -31,15 +32,20 @@
         r.FileName = "f" + std::to_string(100 + i) + ".avi";
         r.OldTitle = "f" + std::to_string(100 + i);
         r.NewTitle = "Film " + std::to_string(100 + i);
+        for (const std::string& tail : tails)
+            r.Sidecars.push_back(r.OldTitle + tail);
         rows.push_back(r);
     }
     return rows;
 }
 
-void MakeFiles(const TempTree& t, int n)
-{
+// The files of Rows(n, tails): the films and their sidecars.
+void MakeFiles(const TempTree& t, int n, std::vector<std::string> tails = {})
+{
+    tails.push_back(".avi");
     for (int i = 0; i < n; ++i)
-        std::ofstream(t.Path("films/f" + std::to_string(100 + i) + ".avi")) << i;
+        for (const std::string& tail : tails)
+            std::ofstream(t.Path("films/f" + std::to_string(100 + i) + tail)) << i;
 }
 
 int Count(const std::string& dir, const std::string& prefix)
@@ -86,6 +92,26 @@
     EXPECT_EQ(UndoSummaryText(UndoPass(journal)), "Nessuna rinomina da annullare.");
 }
 
+// Sidecar files renamed with their films are part of the pass: undo gives
+// their names back too.
+TEST(RenameJournal, UndoGivesBackTheSidecarsWithTheirFilms)
+{
+    TempTree t;
+    t.Dir("films");
+    MakeFiles(t, 2, {".it.srt", ".nfo"});
+    RenameJournal journal(t.Path("rinomine.tsv"));
+    std::vector<TRenameRow> rows = Rows(2, {".it.srt", ".nfo"});
+    ASSERT_EQ(RenameTickedRows(rows, t.Path("films"), &journal).Failed(), 0);
+    ASSERT_EQ(Count(t.Path("films"), "Film"), 6);
+    ASSERT_TRUE(fs::exists(t.Path("films/Film 101.it.srt")));
+
+    const UndoResult r = UndoPass(journal);
+    EXPECT_EQ(r.restored, 6);
+    EXPECT_TRUE(r.leftAlone.empty());
+    EXPECT_EQ(Count(t.Path("films"), "f1"), 6);
+    EXPECT_TRUE(ListPasses(journal).empty());
+}
+
 // A name taken between the pass and its undo is reported and nothing is
 // replaced; the other names come back, and the one left alone stays on
 // record to be tried again once the way is clear.
@@ -112,6 +138,30 @@
     r = UndoPass(journal);
     EXPECT_EQ(r.restored, 1);
     EXPECT_TRUE(fs::exists(t.Path("films/f101.avi")));
+}
+
+// A sidecar whose old name was taken is left alone by itself: its film comes
+// back, and the sidecar follows once the way is clear.
+TEST(RenameJournal, ATakenSidecarNameHoldsBackThatSidecarAlone)
+{
+    TempTree t;
+    t.Dir("films");
+    MakeFiles(t, 2, {".it.srt"});
+    RenameJournal journal(t.Path("rinomine.tsv"));
+    std::vector<TRenameRow> rows = Rows(2, {".it.srt"});
+    ASSERT_EQ(RenameTickedRows(rows, t.Path("films"), &journal).Failed(), 0);
+    std::ofstream(t.Path("films/f101.it.srt")) << "nuovo";
+
+    UndoResult r = UndoPass(journal);
+    EXPECT_EQ(r.restored, 3);
+    ASSERT_EQ(r.leftAlone.size(), 1u);
+    EXPECT_NE(r.leftAlone[0].find("Film 101.it.srt"), std::string::npos) << r.leftAlone[0];
+    EXPECT_TRUE(fs::exists(t.Path("films/f101.avi")));
+    EXPECT_TRUE(fs::exists(t.Path("films/Film 101.it.srt")));
+
+    fs::remove(t.Path("films/f101.it.srt"));
+    EXPECT_EQ(UndoPass(journal).restored, 1);
+    EXPECT_TRUE(fs::exists(t.Path("films/f101.it.srt")));
 }
 
 // A pass killed half-way (kill -9 of the process doing it) is undone for the
